The tests of the month, year and pattern summaries pass even when a summary sorts by the wrong thing. For the employee summaries, the order by working days expects the same list as the order by code. For the pattern summary, the orders by days, hours and wages expect one identical list, whether planned or actual times are chosen. A mixed-up sort column or side would therefore go unnoticed. We want the tests to fail when one of these orders is confused with another, or when hours or wages are taken from the wrong side. The present checks should all stay.

The weakness is in what the tests expect, not in the summaries. In the employee cases, order 0 and order 2 for `All` both list E001, E002, E003, E004, E005. Order 0 is by code and order 2 is by working days, so a summary that ignored order 2 and fell back to the code would still pass. The lists for orders 1, 3 and 4 differ from that one and from each other, so only order 2 needs help there.

The pattern cases are weaker still. All four expect 早番, 遅番, 臨時, whatever the order or the value of `planned`. Swapping hours for wages, or actual for planned, changes nothing that the check can see. The combinations of order 2 with actual times and order 3 with planned times are not in the table at all, although the comment above it says the lists agree for both sides.

The cause is the shop data: the shift used on most days also has the most hours and wages. Changing that data would shift many expected numbers elsewhere, so I prefer to add a few days inside the two tests that need them. The fixture already offers `addDay`, which fills the planned and actual columns of one day, and the tests can reach the open database through `dm1->dbDatabase1`.

For the employee summaries, I add two one-hour days for E004 in May, after the other checks of that test, so none of the earlier sums move. E004 then has three working days, behind the four of E001 and ahead of the single day of E002, E003 and E005. By days the expected list becomes E001, E004, E002, E003, E005, while by code it is still E001 to E005. The added hours and wages are small, so E004 should still come after E003 and E005 when sorted by hours or wages, and the new list belongs to the order by days alone. The same two days fall in the business year, so one list serves both `OpenMonthSummary` and `OpenYearSummary`. The three employees with one day each are tied and stay in code order, as the present order 2 case already expects.

For the patterns I use August, which the shop data leaves empty, and choose the figures so that the rankings separate. 遅番 gets three days, 臨時 two and 早番 one. Planned hours add up to 9, 8 and 10 in that same sequence, and actual hours to 6, 12 and 8. Planned wages add up to 3000, 6000 and 9000, and actual wages to 9000, 2000 and 6000.

Take order 2 with actual times. In May the expected list is 早番, 遅番, 臨時, which is also the list for planned wages. In August it is 臨時, 早番, 遅番, while planned hours give 早番, 遅番, 臨時 and actual wages give 遅番, 早番, 臨時. A summary that picks the wrong column or side now returns a different list. Order 0 in August gives 臨時, 遅番, 早番, because the shift without a pattern row sorts first, and that differs from the order by days too.

One thing stays deliberately open. Each added day has time on both sides, so the day counts are equal and order 1 expects the same list for planned and actual. The description of the pattern summary speaks of the chosen side, but it can be read as applying to wages only, and I do not want a test to settle that reading. The fixed 300 of commuting expenses that `addDay` stores for each day is too small to change either wage ranking, so the expectation holds whether or not it is included.

The May cases stay in the table with their lists unchanged. Each case gains a start date, and the end is the last day of that month, which for May is still May 31. With more cases, the order number alone no longer identifies a failure, so the trace names the start date, the side and the order.

@@ -14,6 +14,8 @@
 
 const QDate May1(2024, 5, 1);
 const QDate May31(2024, 5, 31);
+// The shop data has no day in this month; a test may fill it with days of its own.
+const QDate Aug1(2024, 8, 1);
 // Given as the section, this text means no filter: the employee summaries then return E001 to
 // E005, while 本店 returns two of them.
 const QString All = QStringLiteral("<全部門>");
@@ -106,6 +108,7 @@
         {All, 0, {"E001", "E002", "E003", "E004", "E005"}},
         // Readings in Japanese order.
         {All, 1, {"E001", "E003", "E004", "E005", "E002"}},
+        // By days the shop data gives the order by code; the end of this test tells them apart.
         {All, 2, {"E001", "E002", "E003", "E004", "E005"}},
         {All, 3, {"E001", "E003", "E005", "E002", "E004"}},
         {All, 4, {"E001", "E003", "E005", "E004", "E002"}},
@@ -136,6 +139,15 @@
     // An empty period: the total row alone, its sums null.
     ASSERT_EQ(OpenMonthSummary(All, 0, QDate(2024, 7, 1), QDate(2024, 7, 31), *query), 1);
     EXPECT_TRUE(value(0, "TotalTime").isNull());
+
+    // Two short days more put E004 second by working days, but not by code, hours or wages.
+    for (const QDate &d : {QDate(2024, 5, 8), QDate(2024, 5, 9)})
+        addDay(*dm1->dbDatabase1, {"E004", d, "遅番", 17, 18, 1, 17, 18, 1, 0, 0, 0, 100, 0, 100, 100, 100});
+    const QStringList byDays {"E001", "E004", "E002", "E003", "E005"};
+    ASSERT_EQ(OpenMonthSummary(All, 2, May1, May31, *query), 6);
+    EXPECT_EQ(column("Code").mid(1), byDays);
+    ASSERT_EQ(OpenYearSummary(All, 2, QDate(2024, 4, 1), QDate(2025, 3, 31), *query), 6);
+    EXPECT_EQ(column("Code").mid(1), byDays);
 }
 
 TEST_F(SmTableQueriesTest, PatternSectionAndAffiliationSummaries)
@@ -153,17 +165,40 @@
     EXPECT_EQ(value(0, "SG").toInt(), 8);
     struct Case
     {
+        QDate from;
         bool planned;
         int order;
         QStringList shifts;
     };
-    // Orders 1 to 3 lead to the same list for planned and actual times. mid(1) drops the total
-    // row, which stays first in any of them.
-    const Case cases[] = {{true, 1, {"早番", "遅番", "臨時"}}, {false, 1, {"早番", "遅番", "臨時"}},
-        {true, 2, {"早番", "遅番", "臨時"}}, {false, 3, {"早番", "遅番", "臨時"}}};
+    // In May orders 1 to 3 lead to the same list for planned and actual times. The August days
+    // rank the shifts differently by ID, days, hours and wages, and the last two also by side.
+    struct ShiftDays
+    {
+        const char *name;
+        int days;
+        double hours, wages, kHours, kWages; // of one day
+    };
+    const ShiftDays august[]
+        = {{"遅番", 3, 3, 1000, 2, 3000}, {"臨時", 2, 4, 3000, 6, 1000}, {"早番", 1, 10, 9000, 8, 6000}};
+    QDate day = Aug1;
+    for (const ShiftDays &s : august)
+        for (int i = 0; i < s.days; ++i, day = day.addDays(1))
+            addDay(*dm1->dbDatabase1,
+                {"E001", day, s.name, 9, 9 + s.hours, s.hours, 9, 9 + s.kHours, s.kHours, 0, 0, 0, s.wages, 0, s.wages,
+                    s.kWages, s.kWages});
+    // mid(1) drops the total row, which stays first in any of them.
+    const Case cases[] = {{May1, true, 1, {"早番", "遅番", "臨時"}}, {May1, false, 1, {"早番", "遅番", "臨時"}},
+        {May1, true, 2, {"早番", "遅番", "臨時"}}, {May1, false, 3, {"早番", "遅番", "臨時"}},
+        {Aug1, true, 0, {"臨時", "遅番", "早番"}}, {Aug1, true, 1, {"遅番", "臨時", "早番"}},
+        {Aug1, false, 1, {"遅番", "臨時", "早番"}}, {Aug1, true, 2, {"早番", "遅番", "臨時"}},
+        {Aug1, false, 2, {"臨時", "早番", "遅番"}}, {Aug1, true, 3, {"早番", "臨時", "遅番"}},
+        {Aug1, false, 3, {"遅番", "早番", "臨時"}}};
     for (const Case &c : cases) {
-        ASSERT_EQ(OpenPatternSummary(All, c.planned, May1, May31, c.order, *query), 4);
-        EXPECT_EQ(column("Shift").mid(1), c.shifts) << c.order;
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + (c.planned ? " planned" : " actual") + " order "
+            + std::to_string(c.order));
+        const QDate to = c.from.addMonths(1).addDays(-1);
+        ASSERT_EQ(OpenPatternSummary(All, c.planned, c.from, to, c.order, *query), 4);
+        EXPECT_EQ(column("Shift").mid(1), c.shifts);
     }
     ASSERT_EQ(OpenPatternSummary(QStringLiteral("A'店"), true, May1, May31, 0, *query), 2);
     EXPECT_EQ(value(1, "Shift").toString(), QStringLiteral("遅番"));
